The coordinate tests check the mapping between unit, scene and screen space for one view only, the phone's 390 by 680. A mapping that kept one of those numbers fixed, or that treated the shorter side as the width, would still pass. The year wheel needs correct positions in a landscape view and in a larger window as well. Please have the conversions, the camera's position and scale, and the zoom and pan formula checked for such views too, and check that an unzoomed view is filled from corner to corner. The existing phone cases must all stay.

The tests build their coordinates from the constant phone, which is 390 by 680. Both data-driven tests pass it in their bodies: unitSpaceIsTurnedUpright constructs SceneCoordinates from phone, and screenMatchesTheLayoutsZoomFormula uses phone for the coordinates, for the camera and for the w and h of its expected formula. The rows therefore vary the unit point, the zoom and the pan, but never the size of the view.

That leaves a real gap, because the size is an input of the mapping like the others. The two sides of phone differ, so a plain exchange of width and height already fails today. What can pass is a mapping that holds 390, 680, 195 or 340 as a fixed number, or one that takes the shorter side as the width. For the phone's view both mistakes give exactly the right answers.

The unit test shows this well. For phone, the unit point (0.5, 0.5) must give the scene point (195, 340). A mapping that used the shorter side as its width would compute 0.5 * 390 = 195 and pass. In a view of 680 by 390 the right answer is (340, 195), while the same faulty mapping would still return 195 for x. A single landscape row is enough to tell the two apart.

I want two more views. The first is the phone on its side, 680 by 390, because it reverses which side is longer while keeping the same two numbers. The second is a window of 1200 by 800, which shares no side with the phone, so a constant left over from the phone cannot fit it by chance. A long list of device sizes would add rows without adding a new kind of mistake that they could catch.

The natural place for the size is a column called view in the two existing data tables. The present rows then name phone explicitly and keep their unit points, zooms, pans and expected values, so no check is lost. Looping over the views inside each test body would be shorter, but QVERIFY returns from the function at the first failure, and the row name would not say which view was wrong. With a column, each combination is reported under its own name. SceneSize is already used as the type of the pan column, so a second column of that type needs no further declaration.

For the unit conversion I write the expected scene points by hand, as the present rows do. On the turned phone, the unit point (0.25, 0.1) gives x = 0.25 * 680 = 170 and y = (1 - 0.1) * 390 = 351. In the window, (0.7, 0.9) gives 840 and 80. These points lie off the centre, so they depend on the full width and height and also on the direction of y. The body also maps each scene point back with unitFromScene, so the new rows test the return path as well.

For the screen formula the expected value is computed in the body, so w and h have to come from the fetched view together with the camera and the coordinates. If one of the three still used phone, the landscape rows would compare two different views. As an example, take the turned phone with the unit point (0.7, 0.9), zoom 2 and pan (100, 30). The formula gives x = 952 + 100 - 340 = 712 and y = 702 + 30 - 195 = 537. The comment that works out the row "zoomed in" stays correct, because that row keeps the phone view.

The new rows of that table must include zooms other than 1. Suppose that the camera's position and the middle of the view were both fixed at 195 horizontally. At zoom 1 the two errors would cancel and the screen position would look right. At zoom 2 without a pan, the result would be twice the scene x minus 195, whereas a view 680 wide needs twice the scene x minus 340. I therefore combine the landscape view with a zoom of 2 and the window with 0.85 and 4.5, always with a pan, and keep one plain landscape row as the simple case.

The camera deserves direct checks too, because an error there should be reported as a wrong position and not only as a wrong screen point. With the turned phone, zoom 4 and pan (100, -40), the position must be (340 - 25, 195 - 10), that is (315, 185), and the scale must be 0.25. A camera that still centred on the phone's 340 vertically would give 330 for y. With the window at zoom 0.5, the same pan becomes twice as long in the scene, so the position is (400, 320) and the scale is 2.

These camera checks can use QCOMPARE, like the ones beside them, because zooms of 4 and 0.5 and their reciprocals are exact in binary, as are all the intermediate values. The rows with 0.1 or 0.85 go through near, whose absolute tolerance of 1e-9 is still far above the rounding error of doubles at coordinates in the low thousands. I leave out a view of zero size, since the conversion back to unit coordinates has no meaningful answer there.

One more property is easiest to state for a view as a whole. SceneCoordinates can be built from a size alone, and its header describes zoom 1 without a pan as showing the scene exactly as laid out. I add a small data-driven test that runs over all three views with that constructor. The unit corners (0, 0) and (1, 1) must land on the screen's top-left and bottom-right corners. In the other direction, the screen's top-left corner must give the scene point (0, height), and the bottom-right corner must give (width, 0).

The comment at the top of the tests says that the expected values are for a view of 390 by 680, which would no longer be true, so it has to name the three kinds of view. The header's description of the three spaces is in terms of the view and mentions no particular size, so the new expectations follow from it and the mapping itself should need no change. If a new row did fail, it would probably point to a size fixed somewhere in the mapping, which is exactly what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * coordinates (y up) and screen coordinates (y down), the last seen through a camera built from a
  * zoom and a pan. Points go forward from unit to scene or screen and then back, so an error in
  * either direction shows. Expected values are written out by hand or computed from a separate
- * formula, for a view of 390 by 680.
+ * formula, for a phone's view of 390 by 680, for the same view turned on its side and for a
+ * larger window.
  */
 #include "platform/scene/SceneCoordinates.h"
 
@@ -25,6 +26,10 @@
 QByteArray text(ScenePoint p) { return QByteArray::number(p.x, 'g', 12) + ", " + QByteArray::number(p.y, 'g', 12); }
 
 constexpr SceneSize phone{390, 680};
+// Views of other shapes: a side fixed at the phone's value, or a width taken to be the shorter
+// side, is right for the phone and wrong here.
+constexpr SceneSize turned{680, 390};
+constexpr SceneSize window{1200, 800};
 
 } // namespace
 
@@ -35,20 +40,27 @@
 private slots:
     void unitSpaceIsTurnedUpright_data()
     {
+        QTest::addColumn<SceneSize>("view");
         QTest::addColumn<ScenePoint>("unit");
         QTest::addColumn<ScenePoint>("scene");
-        QTest::newRow("centre: the Sun") << ScenePoint{0.5, 0.5} << ScenePoint{195, 340};
-        QTest::newRow("top-left of the layout is the scene's top") << ScenePoint{0, 0} << ScenePoint{0, 680};
-        QTest::newRow("bottom-right") << ScenePoint{1, 1} << ScenePoint{390, 0};
+        QTest::newRow("centre: the Sun") << phone << ScenePoint{0.5, 0.5} << ScenePoint{195, 340};
+        QTest::newRow("top-left of the layout is the scene's top") << phone << ScenePoint{0, 0} << ScenePoint{0, 680};
+        QTest::newRow("bottom-right") << phone << ScenePoint{1, 1} << ScenePoint{390, 0};
         // Nothing is clamped: x is -0.1 * 390 = -39 and y is (1 - 1.25) * 680 = -170.
-        QTest::newRow("outside the view") << ScenePoint{-0.1, 1.25} << ScenePoint{-39, -170};
+        QTest::newRow("outside the view") << phone << ScenePoint{-0.1, 1.25} << ScenePoint{-39, -170};
+        QTest::newRow("turned: centre") << turned << ScenePoint{0.5, 0.5} << ScenePoint{340, 195};
+        // x is 0.25 * 680 = 170 and y is (1 - 0.1) * 390 = 351.
+        QTest::newRow("turned: off centre") << turned << ScenePoint{0.25, 0.1} << ScenePoint{170, 351};
+        QTest::newRow("window: bottom-right") << window << ScenePoint{1, 1} << ScenePoint{1200, 0};
+        QTest::newRow("window: off centre") << window << ScenePoint{0.7, 0.9} << ScenePoint{840, 80};
     }
 
     void unitSpaceIsTurnedUpright()
     {
         QFETCH(ScenePoint, unit);
         QFETCH(ScenePoint, scene);
-        const SceneCoordinates coordinates(phone);
+        QFETCH(SceneSize, view);
+        const SceneCoordinates coordinates(view);
         QVERIFY2(near(coordinates.sceneFromUnit(unit), scene), text(coordinates.sceneFromUnit(unit)));
         QVERIFY(near(coordinates.unitFromScene(scene), unit));
     }
@@ -63,6 +75,15 @@
         // is 195 - 100 / 2 = 145. Scene y grows upward, so its sign turns: 340 + (-40) / 2 = 320.
         QCOMPARE(zoomed.position, (ScenePoint{145, 320}));
         QCOMPARE(zoomed.scale, 0.5);
+        // The middle is the given view's own: 340 - 100 / 4 = 315 and 195 + (-40) / 4 = 185.
+        const SceneCamera sideways = SceneCamera::forZoom(turned, 4, {100, -40});
+        QCOMPARE(sideways.position, (ScenePoint{315, 185}));
+        QCOMPARE(sideways.scale, 0.25);
+        // Zoomed out, the same pan is longer in the scene: 600 - 100 / 0.5 = 400 and
+        // 400 + (-40) / 0.5 = 320.
+        const SceneCamera shrunk = SceneCamera::forZoom(window, 0.5, {100, -40});
+        QCOMPARE(shrunk.position, (ScenePoint{400, 320}));
+        QCOMPARE(shrunk.scale, 2.0);
         // A zoom of 0 only guards the division.
         QCOMPARE(SceneCamera::forZoom(phone, 0, {}).scale, 100.0);
     }
@@ -71,16 +92,21 @@
     // middle and then shifted by the pan: the wheel layout's own formula.
     void screenMatchesTheLayoutsZoomFormula_data()
     {
+        QTest::addColumn<SceneSize>("view");
         QTest::addColumn<ScenePoint>("unit");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<SceneSize>("pan");
         // Values must have exactly the column's type, hence 1.0 for a double column and an
         // explicit empty SceneSize.
-        QTest::newRow("as laid out") << ScenePoint{0.25, 0.1} << 1.0 << SceneSize{};
-        QTest::newRow("zoomed in") << ScenePoint{0.25, 0.1} << 2.0 << SceneSize{};
-        QTest::newRow("panned right and down") << ScenePoint{0.7, 0.9} << 1.0 << SceneSize{100, 30};
-        QTest::newRow("zoomed out and panned") << ScenePoint{0.5, 0.5} << 0.85 << SceneSize{-20, 12};
-        QTest::newRow("deep zoom") << ScenePoint{0.61, 0.33} << 4.5 << SceneSize{-300, 250};
+        QTest::newRow("as laid out") << phone << ScenePoint{0.25, 0.1} << 1.0 << SceneSize{};
+        QTest::newRow("zoomed in") << phone << ScenePoint{0.25, 0.1} << 2.0 << SceneSize{};
+        QTest::newRow("panned right and down") << phone << ScenePoint{0.7, 0.9} << 1.0 << SceneSize{100, 30};
+        QTest::newRow("zoomed out and panned") << phone << ScenePoint{0.5, 0.5} << 0.85 << SceneSize{-20, 12};
+        QTest::newRow("deep zoom") << phone << ScenePoint{0.61, 0.33} << 4.5 << SceneSize{-300, 250};
+        QTest::newRow("turned: as laid out") << turned << ScenePoint{0.25, 0.1} << 1.0 << SceneSize{};
+        QTest::newRow("turned: zoomed in and panned") << turned << ScenePoint{0.7, 0.9} << 2.0 << SceneSize{100, 30};
+        QTest::newRow("window: zoomed out and panned") << window << ScenePoint{0.25, 0.1} << 0.85 << SceneSize{-20, 12};
+        QTest::newRow("window: deep zoom") << window << ScenePoint{0.61, 0.33} << 4.5 << SceneSize{-300, 250};
     }
 
     void screenMatchesTheLayoutsZoomFormula()
@@ -88,8 +114,9 @@
         QFETCH(ScenePoint, unit);
         QFETCH(double, zoom);
         QFETCH(SceneSize, pan);
-        const SceneCoordinates coordinates(phone, SceneCamera::forZoom(phone, zoom, pan));
-        const double w = phone.width, h = phone.height, s = zoom;
+        QFETCH(SceneSize, view);
+        const SceneCoordinates coordinates(view, SceneCamera::forZoom(view, zoom, pan));
+        const double w = view.width, h = view.height, s = zoom;
         // For "zoomed in", x is 0.25 * 390 * 2 - 195 = 0 and y is 0.1 * 680 * 2 - 340 = -204,
         // above the view.
         const ScenePoint expected{unit.x * w * s + pan.width + w * (1 - s) / 2, unit.y * h * s + pan.height + h * (1 - s) / 2};
@@ -97,6 +124,27 @@
         QVERIFY2(near(screen, expected), text(screen) + " against " + text(expected));
         // And back, the way a pointer position reaches the scene.
         QVERIFY(near(coordinates.sceneFromScreen(screen), coordinates.sceneFromUnit(unit)));
+    }
+
+    // Built from a size alone, the coordinates show the scene from corner to corner.
+    void anUnzoomedViewIsFilled_data()
+    {
+        QTest::addColumn<SceneSize>("view");
+        QTest::newRow("phone") << phone;
+        QTest::newRow("turned") << turned;
+        QTest::newRow("window") << window;
+    }
+
+    void anUnzoomedViewIsFilled()
+    {
+        QFETCH(SceneSize, view);
+        const SceneCoordinates coordinates(view);
+        const ScenePoint bottomRight{view.width, view.height};
+        QVERIFY(near(coordinates.screenFromUnit({0, 0}), {0, 0}));
+        QVERIFY(near(coordinates.screenFromUnit({1, 1}), bottomRight));
+        // Scene y grows upward, so the screen's top row is the scene's full height.
+        QVERIFY(near(coordinates.sceneFromScreen({0, 0}), {0, view.height}));
+        QVERIFY(near(coordinates.sceneFromScreen(bottomRight), {view.width, 0}));
     }
 
     void aPanMovesThePictureByItself()
